Messages from the sound libraries get lost on their way to the system log. ALSA lines drop the error code that comes with a message, so the cause is missing, and long ones are cut short. Forwarding of OpenAL Soft's log stops when a signal interrupts the read. If forwarding cannot be set up, a log name inherited from a parent program stays in the environment, or an exception leaves Route(). ALSA lines should be whole and state the cause, forwarding should survive interruptions, and a failed setup should leave OpenAL Soft on its own default log without throwing.

Both halves of this code exist to carry a library's complaints into SystemLog as debug lines, and both can lose part of what they carry. A person turns on verbose mode precisely to learn why there is no sound, so a line without its cause, or a log that stops midway, defeats the purpose. I treat these losses as one piece of work, because each of them sits on the same path from the library to SystemLog::Write.

The ALSA side is the plainest case. WriteAlsaLine receives an int after the function name but leaves that parameter unnamed, so the error code is discarded. The message is formatted into a buffer of 1024 bytes, and vsnprintf returns a positive length when it truncates, so the check for a negative result does not notice. The assembled line then goes through a second buffer of 1400 bytes, which can cut it again if the file and function names are long.

Take a call with file "pcm_hw.c", line 100, function "open_card", error 2 and a message that formats to "open failed". Today the log gets "DEBUG [ALSA] pcm_hw.c:100:(open_card) open failed". With the new code it gets the same text followed by ": No such file or directory", assuming the usual Linux meaning of error 2 and an English locale. When the error is 0 there is no cause to report, so nothing is appended and a short message keeps exactly its present wording. A message of 1500 characters is cut to 1023 today and arrives in full afterwards.

For the length I could simply enlarge the two arrays, but that only moves the limit. Measuring with vsnprintf first and then formatting into a std::string removes it, at the price of walking the arguments twice, which is why FormatText needs va_copy. A null format or a failed conversion still produces an empty message, as it does now. The string can in principle throw std::bad_alloc inside a callback that a C library invokes. I accept that, since a process that cannot allocate a log line is probably beyond help anyway. For the wording of the cause I use snd_strerror rather than strerror, because ALSA has error codes of its own in addition to the system's.

On the OpenAL side, the loop treats any result of read that is not positive as the end. A blocking read returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on that thread. The pipe is perfectly healthy then, yet the loop breaks and the forwarding is over for the rest of the run. Worse, once the read end is gone, a later write by the library would raise SIGPIPE, whose default action ends the program. The new code retries on EINTR and still leaves the loop on end of file or on any other error. The text already collected in pending survives the retry, so a line that was half read when the signal came is completed by the next chunk.

Setup has two failure paths that also need attention. If pipe2 fails, RouteOpenAL returns at once and leaves ALSOFT_LOGFILE as it was. When that variable holds a name such as "/proc/self/fd/7" inherited from a parent, IsUsersLogFile has just rejected it, but the library will still read it from the environment. If the thread cannot be started, the std::thread constructor throws std::system_error after the variable already names the new pipe, so the environment points at a pipe that nobody reads.

I therefore want the environment changed only once a reader exists. StartForwarding creates the pipe and the thread together and returns the write end, or -1 after closing whatever it had opened. RouteOpenAL writes the path only for a valid descriptor. Otherwise it calls unsetenv, which can only remove a name that is not the user's own, because a user's log file has already caused an early return. OpenAL Soft then falls back to its own default, which is better than following a descriptor number that means something else here.

Starting the thread before setenv reverses the present order, so I checked whether that opens a race on the environment. The new thread goes straight into read and has nothing to process until the library writes to the pipe. The library cannot do that before it has read the variable, which happens after Route() has run. Catching std::system_error does change what callers can observe: Route() no longer throws when no thread is available, and the setup then counts as done instead of being tried again. IDirectSoundImp.cpp and MovieSound.cpp both call Route() as a plain statement with no result, so they need no change, and sound should not fail merely because its log cannot be forwarded.

A test can pin down the ALSA part with a sink set through SystemLog::SetSink, since a sink takes every line. It should send one message with error 0, one with a nonzero error and one longer than 1024 characters, and compare the lines that arrive. The EINTR case needs a signal handler without SA_RESTART and a signal aimed at the forwarding thread, which is harder to arrange. The pipe2 failure can be provoked by lowering the descriptor limit in a child process with an inherited name set, and then checking that ALSOFT_LOGFILE is gone.

The user's own settings keep their precedence. The early return for a user's log file comes before any of the new work, and ALSOFT_LOGLEVEL is still set with an overwrite argument of 0, so a level that is already present wins. In the failure case the level is left alone, as it is today when pipe2 fails, because raising it would only make the library's default output noisier.

@@ -2,6 +2,7 @@
 
 #include "platform/Cocoa/SystemLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #ifdef AUDIO_HAS_ALSA
 #include <alsa/error.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,17 +21,35 @@
 namespace {
 
 #ifdef AUDIO_HAS_ALSA
-void WriteAlsaLine(const char *file, int line, const char *function, int, const char *format, ...) {
-    char message[1024];
+// The formatted text at its full length; empty without a format or when formatting fails.
+std::string FormatText(const char *format, va_list args) {
+    if (!format)
+        return std::string();
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    // One more for the terminating null that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void WriteAlsaLine(const char *file, int line, const char *function, int error, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    if (!format || std::vsnprintf(message, sizeof(message), format, args) < 0)
-        message[0] = '\0';
+    const std::string message = FormatText(format, args);
     va_end(args);
-    char text[1400];
-    std::snprintf(text, sizeof(text), "DEBUG [ALSA] %s:%d:(%s) %s", file ? file : "", line, function ? function : "",
-                  message);
-    SystemLog::Write(SystemLog::kDebug, text);
+    std::string text = "DEBUG [ALSA] ";
+    text.append(file ? file : "").append(":").append(std::to_string(line));
+    text.append(":(").append(function ? function : "").append(") ").append(message);
+    // ALSA hands over the cause as a code beside the message; 0 means there is none.
+    if (error != 0)
+        text.append(": ").append(snd_strerror(error));
+    SystemLog::Write(SystemLog::kDebug, text.c_str());
 }
 #endif
 
@@ -40,6 +60,9 @@
     char chunk[512];
     for (;;) {
         const ssize_t got = read(readEnd, chunk, sizeof(chunk));
+        // A signal only interrupts the wait; the pipe is still good.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         pending.append(chunk, static_cast<size_t>(got));
@@ -63,19 +86,38 @@
     return std::strcmp(number, "1") == 0 || std::strcmp(number, "2") == 0;
 }
 
+// Makes the pipe and starts the thread that reads it. Returns the end to write to, or -1 when
+// either cannot be had (nothing is left open then).
+int StartForwarding() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    try {
+        std::thread(&ForwardOpenALLines, ends[0]).detach();
+    } catch (const std::system_error &) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    return ends[1];
+}
+
 void RouteOpenAL() {
     if (const char *set = std::getenv("ALSOFT_LOGFILE"); set && IsUsersLogFile(set))
         return;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    const int writeEnd = StartForwarding();
+    if (writeEnd < 0) {
+        // A name still set here is inherited and means nothing in this program; without it the
+        // library uses its own default.
+        unsetenv("ALSOFT_LOGFILE");
         return;
+    }
     char path[64];
-    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", ends[1]);
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", writeEnd);
     setenv("ALSOFT_LOGFILE", path, 1);
     // In verbose mode OpenAL Soft says what it does, not only what failed.
     if (SystemLog::Verbose())
         setenv("ALSOFT_LOGLEVEL", "3", 0);
-    std::thread(&ForwardOpenALLines, ends[0]).detach();
 }
 
 } // namespace
